The FIFO test claims that a FIFO or socket is refused at once, yet an open that hangs until the watchdog frees it and only then reports "not a regular file" passes. When such an open succeeds instead, the report says "opened" and nothing about the wait. An open that outlasts the watchdog's limit should fail the test, and the failure should state the wait and how the open ended.

`ReleaseAWaitingOpen` is a watchdog. Its thread waits ten seconds for `finished_`, and if the open has not returned by then, it opens the other end of the FIFO so that the blocked call can continue. Its comment says this makes the test fail instead of hanging, but nothing records that the release took place. The test loop looks at the returned error alone, so it cannot tell an immediate refusal from one that came ten seconds late.

The case that matters is an opener that calls a blocking open first and checks the file type afterwards. For an example path `/tmp/t/fifo`, it blocks, is released, sees that it holds a FIFO and returns "open /tmp/t/fifo: not a regular file". At present `ASSERT_TRUE(error)` passes and so does the message comparison, so the only trace is a slow run. With the wait recorded, the same input fails with "did not return within 10 s, then failed: open /tmp/t/fifo: not a regular file". If the opener blocks and then succeeds, the present report is just "opened". The new report first adds "did not return within 10 s, then opened", which points to a missing non-blocking flag.

The watchdog already knows the answer, so I let it report it. When the timed wait ends without `finished_`, the thread sets `released_`, and a `Finish()` method ends the watch and returns that flag. I could measure elapsed time in the loop instead, but that would need a second threshold to be kept in step with the watchdog's. Naming the limit `kPatience` lets the wait and the failure text share one value.

The thread holds `mutex_` from the end of its wait until it has closed the other end, and `Finish()` takes the same mutex, so it reads `released_` without a race. If the open returns just as the limit expires and `Finish()` gets the mutex first, the predicate is true and no release is recorded, which is right because none is needed. The destructor calls `Finish()` too, so an early exit from the scope still ends the watch. A second call only sets `finished_` again. `released_` has to be declared before `thread_`, because the thread may use it as soon as it starts.

The new expectation stands before `ASSERT_TRUE(error)`, since that assertion leaves the test when the open succeeded and the wait would then go unreported. It applies to the socket as well, where the watchdog has nothing to release but an open that takes over ten seconds is still not an immediate refusal. For that reason the text speaks of the time limit and not of the FIFO's other end. A machine that stalls for more than ten seconds during one open could trigger it falsely, which I accept given how generous the limit is. `OpenFile` is documented never to wait, so the expectation should hold for the program as it stands.

@@ -178,15 +178,21 @@
 }
 
 // Should an open wait on the FIFO at `path` after all, this releases it after a while (it opens
-// the other end and closes it again), so that the test fails instead of hanging.
+// the other end and closes it again), so that the test fails instead of hanging. A released open
+// may still go on to refuse the FIFO with the right error, so the test has to ask Finish() whether
+// it waited.
 class ReleaseAWaitingOpen {
  public:
+  // How long an open may take before it counts as waiting.
+  static constexpr std::chrono::seconds kPatience{10};
+
   explicit ReleaseAWaitingOpen(const std::string& path)
       : thread_([this, path] {
           std::unique_lock lock(mutex_);
           // The flag is checked under the mutex before waiting, so an end that comes before the
           // thread gets here is not missed.
-          if (done_.wait_for(lock, std::chrono::seconds(10), [this] { return finished_; })) return;
+          if (done_.wait_for(lock, kPatience, [this] { return finished_; })) return;
+          released_ = true;
           // O_RDWR makes this both a reader and a writer, so it releases an open that waits for
           // either; on Linux it does not wait itself. The pause gives the waiting open time to
           // return before this end is closed.
@@ -194,18 +200,22 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(200));
           if (other_end >= 0) ::close(other_end);
         }) {}
-  ~ReleaseAWaitingOpen() {
-    {
-      std::lock_guard lock(mutex_);
-      finished_ = true;
-    }
+  ~ReleaseAWaitingOpen() { Finish(); }
+
+  // Ends the watch; true when the open had not returned within kPatience. The thread keeps the
+  // mutex while it releases an open, so the answer is settled once this has it.
+  bool Finish() {
+    std::lock_guard lock(mutex_);
+    finished_ = true;
     done_.notify_all();
+    return released_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable done_;
   bool finished_ = false;
+  bool released_ = false;
   std::jthread thread_;  // last: joined before the rest goes
 };
 
@@ -265,12 +275,18 @@
     for (const auto& opener : openers) {
       SCOPED_TRACE(kind.name + " opened by " + opener.name);
       std::optional<Error> error;
+      bool waited = false;
       {
         // One watch for each open, ended before the asserts; for the socket it watches the FIFO
         // and has nothing to release.
         ReleaseAWaitingOpen release(fifo);
         error = opener.open(kind.path);
+        waited = release.Finish();
       }
+      // Before the assert below, which would leave the test without a word about the wait.
+      EXPECT_FALSE(waited) << "did not return within " << ReleaseAWaitingOpen::kPatience.count()
+                           << " s, then "
+                           << (error ? "failed: " + error->message() : std::string("opened"));
       ASSERT_TRUE(error) << "opened";
       EXPECT_EQ(error->message(), "open " + kind.path + ": not a regular file");
     }
